Simplify the two text methods of `BlowfishObscurer`. Today `Obscure` and `Unobscure` mix the order of the steps (prefix, cipher, Base64) with buffer sizing, raw memory copies, pointer arithmetic on Base64 results and failure checks. `Unobscure` in particular hides a four-step reversal behind two buffers, an output string and four separate early returns. Each method should read as the sequence of steps it performs, so that it is easy to see that one undoes the other. This is a pure cleanup: obscured values, accepted input and the empty result for unreadable input must stay exactly as they are.

`Obscure` does four things: it puts `kObscurerPrefix` in front of the text, views the UTF-16 units as bytes, runs the cipher and writes Base64. `Unobscure` does the same in reverse. Neither method shows this at a glance, because the conversions are written out in the middle of each body. The Base64 step alone needs a size formula, a call that takes begin and end pointers, and a `resize` computed from the returned end pointer. The same shape appears in both directions.

`Unobscure` suffers most. It returns an empty string in four places: for an empty text, for a failed or empty decode, for a plain result that is empty or has an odd size, and for a result no longer than the prefix. Only the last of these concerns the format of an obscured value. The other three belong to a conversion, and a reader has to work that out before checking that the method really reverses `Obscure`.

I want each conversion to be a small function in the unnamed namespace, ahead of the class: `UnitsToBytes` and `BytesToUnits` for the memory view, `EncodeBase64` and `DecodeBase64` for the printable form. They use neither the key nor the vector, so they have no reason to be members. The text methods then name the steps in order, and the two pairs make the symmetry visible.

The failure convention follows from what the present code already does. An unusable value ends as an empty string, so each reverse conversion can return an empty container, and the next step passes it on. `UnobscureBytes` is documented to give an empty result for empty data, and the tests pin that, so the chain can run through it after a failed decode. I considered a `bool` or `std::optional` result, but the caller would answer every failure in the same way, so the extra checks would bring back the clutter.

For "ab", the present `Obscure` builds 11 + 2 = 13 units, copies them into 26 bytes, and turns the 26 encrypted bytes into 36 Base64 characters. With the helpers, `UnitsToBytes` gives the same 26 bytes and `EncodeBase64` computes the same 4 * ((26 + 2) / 3) = 36 units. On the way back, `DecodeBase64` reserves 28 bytes and cuts them to 26, `BytesToUnits` gives 13 units, and `substr` from position 11 leaves "ab".

For a malformed value, take the three characters "abc", which lack their padding. Today the decoder is called with padding required and returns null, and `Unobscure` returns an empty string at that check. In the new form `DecodeBase64` returns an empty vector, the cipher step returns an empty vector, `BytesToUnits` returns no units, and the test 0 <= 11 gives the same empty string. A value that decodes to 25 bytes also still gives an empty string: today the `% 2` test stops it, and afterwards the same condition sits inside `BytesToUnits`.

Some details have to survive the move. The decoder works on units narrowed to their low byte, so that narrowing and its comment go into `DecodeBase64` unchanged. The early return for an empty text goes there too, so the decoder is still never called with an empty range. The separate test for an end pointer equal to the start of the buffer is no longer needed, because resizing to zero already gives the empty vector that signals failure. `BytesToUnits` keeps an explicit test for empty input, so `memcpy` is not given a null source pointer.

The length test stays in `Unobscure`, because the prefix belongs to the format and not to a conversion. Its bound stays `<=`, so a value holding exactly the 11 prefix units still gives an empty text. What changes is the second reason for the test: there is no unsigned subtraction left that could wrap around, but `substr` throws when its start lies beyond the end of the string. The comment should say that instead. The prefix is still dropped without being compared, which is documented behaviour and not something to tighten here.

In `Obscure`, the check for an empty `encrypted` stays where it is, with the same `SafeAssertFailed` expression and the same empty return. It guards the cipher result and not a conversion, and its text may appear in logs. Only the line number it reports would shift. The worked example in the comment above the cipher call also remains correct, since the units are still seen as raw memory.

The existing tests already cover what could go wrong: round trips, padding of different lengths, a value with the prefix alone, a value with one unit after it, and empty byte input. A useful test for this work compares `Obscure` with the same steps built from `ObscureBytes` and Base64, and checks that missing padding and an odd byte count both give an empty text. Since no signature or result changes, callers such as the start-up instance need no adjustment.

@@ -14,6 +14,44 @@
 namespace Serialization {
 namespace {
 
+// The units as raw memory, and back; an odd number of bytes gives an empty text.
+std::vector<uint8_t> UnitsToBytes(const std::u16string& units) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(units.data());
+  return std::vector<uint8_t>(begin, begin + units.size() * sizeof(char16_t));
+}
+
+std::u16string BytesToUnits(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % sizeof(char16_t) != 0) return std::u16string();
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  return units;
+}
+
+// Padded Base64, and back; a text that is not padded Base64 gives no bytes.
+std::u16string EncodeBase64(const std::vector<uint8_t>& bytes) {
+  std::u16string text(4 * ((bytes.size() + 2) / 3), u'\0');
+  const char16_t* end = Common::Base64EncodeWide(bytes.data(), bytes.data() + bytes.size(),
+                                                 Common::kBase64Alphabet, true, text.data());
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
+
+std::vector<uint8_t> DecodeBase64(const std::u16string& text) {
+  if (text.empty()) return {};
+  // Each unit counts by its low byte; a byte with the top bit set is not
+  // Base64 and fails the decode.
+  std::u16string narrowed(text.size(), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) narrowed[i] = static_cast<char16_t>(text[i] & 0xFF);
+  // An upper bound, cut to the real length after decoding: 36 characters reserve (108 + 6) / 4 =
+  // 28 bytes, of which 26 are used when the text ends in one "=".
+  std::vector<uint8_t> bytes((3 * text.size() + 6) / 4);
+  const uint8_t* end = Common::Base64DecodeWide(narrowed.data(), narrowed.data() + narrowed.size(),
+                                                Common::kBase64DecodeTable, true, bytes.data());
+  if (end == nullptr) return {};
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  return bytes;
+}
+
 // The byte methods are the bare cipher; the text methods wrap them with the prefix and Base64. Key
 // and vector do not change after construction, and each call works on its own copy of the vector,
 // so calls do not affect one another.
@@ -27,42 +65,20 @@
     const std::u16string plain = std::u16string(kObscurerPrefix, kObscurerPrefixUnits) + text;
     // The cipher sees the units as raw memory. For "ab" that is 11 + 2 = 13 units or 26 bytes,
     // which stay 26 after the cipher and become 4 * ((26 + 2) / 3) = 36 Base64 characters.
-    std::vector<uint8_t> bytes(plain.size() * sizeof(char16_t));
-    std::memcpy(bytes.data(), plain.data(), bytes.size());
-    const std::vector<uint8_t> encrypted = ObscureBytes(bytes);
+    const std::vector<uint8_t> encrypted = ObscureBytes(UnitsToBytes(plain));
     if (encrypted.empty()) {
       Common::SafeAssertFailed("!encryptedData.empty()", __FILE__, __LINE__);
       return std::u16string();
     }
-    std::u16string out(4 * ((encrypted.size() + 2) / 3), u'\0');
-    char16_t* end = Common::Base64EncodeWide(encrypted.data(), encrypted.data() + encrypted.size(),
-                                             Common::kBase64Alphabet, true, out.data());
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
+    return EncodeBase64(encrypted);
   }
 
   std::u16string Unobscure(const std::u16string& text) const override {
-    if (text.empty()) return std::u16string();
-    // Each unit counts by its low byte; a byte with the top bit set is not
-    // Base64 and fails the decode.
-    std::u16string narrowed(text.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) narrowed[i] = static_cast<char16_t>(text[i] & 0xFF);
-    // An upper bound, cut to the real length after decoding: 36 characters reserve (108 + 6) / 4 =
-    // 28 bytes, of which 26 are used in the example of "ab".
-    std::vector<uint8_t> decoded((3 * text.size() + 6) / 4);
-    const uint8_t* end = Common::Base64DecodeWide(narrowed.data(), narrowed.data() + narrowed.size(),
-                                                  Common::kBase64DecodeTable, true, decoded.data());
-    if (end == nullptr || end == decoded.data()) return std::u16string();
-    decoded.resize(static_cast<size_t>(end - decoded.data()));
-    const std::vector<uint8_t> plain = UnobscureBytes(decoded);
-    if (plain.empty() || plain.size() % 2 != 0) return std::u16string();
-    const size_t units = plain.size() / 2;
+    const std::u16string plain = BytesToUnits(UnobscureBytes(DecodeBase64(text)));
     // A value holding just the prefix is an obscured empty text and also gives an empty result.
-    // The test also keeps the subtraction below from wrapping around.
-    if (units <= kObscurerPrefixUnits) return std::u16string();
-    std::u16string out(units - kObscurerPrefixUnits, u'\0');
-    std::memcpy(out.data(), plain.data() + kObscurerPrefixUnits * sizeof(char16_t), out.size() * sizeof(char16_t));
-    return out;
+    // The test also keeps substr from throwing when there are fewer units than that.
+    if (plain.size() <= kObscurerPrefixUnits) return std::u16string();
+    return plain.substr(kObscurerPrefixUnits);
   }
 
   std::vector<uint8_t> ObscureBytes(const std::vector<uint8_t>& data) const override {
